When a check fails in workedSequence, or in lostEntriesLeaveTheStack once its first steps are pushed, the output shows only the two values compared. It should also say which undo steps were done or undone and which incomes and debts remained, so a failure can be understood without a debugger.

Both tests walk one undo stack through a long run of pushes, undos and redos, and they check the result with QCOMPARE on names(...) or on a count. When such a check fails, Qt Test reports little. For two QStringLists of different length it gives the two sizes, and for lists of equal length it gives the first element that differs. For a count it gives two numbers. Neither report says which steps are on the stack or where its index stands, and that is the first thing I need to know in these tests.

QCOMPARE returns from the test function on failure, so the window and its stack are destroyed before a cleanup() slot could look at them. I therefore use a small local object whose destructor asks QTest::currentTestFailed() and prints the state only when the answer is true. It is declared after the MainWin, so it is destroyed before the window and the MainBudget pointer is still valid. The alternative is a message on every comparison, which would mean replacing each QCOMPARE with QVERIFY2 and losing Qt's own report of the values.

Take the check in lostEntriesLeaveTheStack that expects five steps. If the debt's add never reached the stack, the present output is just 4 against 5. With the new object the output also has four step lines, each marked done, followed by the incomes "I2:1, A:2" and the debts as they are. Similarly, if adding A in workedSequence left the income list at four entries, the present report is size 4 against size 5. The new output adds "incomes: I1:1, I2:2, I3:3, I4:4".

Steps below stack.index() are marked done and the others undone, so the position in the sequence is plain. In workedSequence I declare the object after stack.clear(), and in lostEntriesLeaveTheStack just before the first check. A passing run prints nothing new, and no expectation changes. The printing itself needs no test, but breaking one expected value by hand is a quick way to look at the output.

@@ -57,6 +57,23 @@
         out << QString::fromLatin1(e.getName().c_str()) + ':' + QString::number(e.getIDCode());
     return out;
 }
+
+// Declared after the window: when a check has failed, tells the steps on the
+// stack and the incomes and debts as that check left them.
+struct StateOnFailure
+{
+    MainBudget* m;
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QUndoStack& stack = P::stack(m);
+        for (int i = 0; i < stack.count(); ++i)
+            qInfo().noquote() << (i < stack.index() ? "done:  " : "undone:") << stack.text(i);
+        qInfo().noquote() << "incomes:" << names(P::iList(m)).join(", ");
+        qInfo().noquote() << "debts:" << names(P::dList(m)).join(", ");
+    }
+};
 
 } // namespace
 
@@ -78,6 +95,7 @@
         addIncome(w, income("I4", "40"));
         QUndoStack& stack = P::stack(m);
         stack.clear();
+        const StateOnFailure state{m};
 
         addIncome(w, income("A", "5"));
         QCOMPARE(names(P::iList(m)), QStringList({"I1:1", "I2:2", "I3:3", "I4:4", "A:5"}));
@@ -283,6 +301,7 @@
         addIncome(w, income("A", "3"));
         pushDeleteIncome(m, 1);
         addDebt(w, DebtInput());
+        const StateOnFailure state{m};
         QCOMPARE(P::stack(m).count(), 5);
 
         deleteIncome(P::iList(m), 2);   // A
